A component's routines are not treated alike in their first step and in later ones. During a later step, `IsRoutineRunning` and `RunningRoutineCount` leave out the very routine that is executing, although they include it during its first step. A routine stopped in its own first step keeps its entry and its suspended coroutine after `StartRoutine` returns. Starting another routine from a first step is also unreliable. Make the status correct in every step, release stopped routines once the outermost start or pass ends, and let destructors inside a stopped routine start or stop routines. Returned ids stay as they are.

The routine list has two places that advance a coroutine. `StartRoutine` runs the first step directly on the entry in the vector, while `StepRoutines` moves the `Routine` into a local, steps it there and stores it back. The two paths have different side effects, and most of the odd behaviour comes from that difference.

The status queries show it most clearly. `IsRoutineRunning` requires a matching id and also `!r.routine.Done()`, and `RunningRoutineCount` uses the same extra test. `Done()` is true for an empty handle, which is exactly what the entry holds while `StepRoutines` has moved the routine out. A routine that asks about itself during a pass is therefore told that it has finished.

Take a component with a single routine of id 1 that waits for `NextFrame` and then calls both queries. In its first step the handle is still in the entry, so the answers are true and 1. In its second step the present lines answer false and 0, although the code asking is that routine. Under the new lines both steps give true and 1.

The `Done()` test adds nothing once ids are kept accurate. A step that returns false already sets the id to 0 in both paths, and a stop does so too. So a nonzero id means that the routine is waiting or executing, and zero means that it is dead. I can let the id alone decide, and the answer no longer depends on where the handle happens to be at that moment.

The second problem is the cleanup after a first step. `StartRoutine` collects dead entries only inside the branch for `!running`. Suppose the first step calls `StopAllRoutines()` and then waits for `NextFrame`. The id becomes 0, `steppingRoutines` is true so the list is not cleared, and `Step` returns true because the coroutine is only suspended. The branch is skipped, and one entry with id 0 and a live coroutine remains.

That leftover matters because the coroutine's locals stay alive until some later pass removes them. `HasRoutines` also reads the list's emptiness, so it keeps saying yes. If the stop came from disabling the component, the frame loop walks only enabled components, so the next pass may be a long way off. With the new lines the list in this example is empty when `StartRoutine` returns. The caller still receives the same id, and `IsRoutineRunning` answers false for it, as it already does today.

The third problem is the reference `back`. The first step may itself call `StartRoutine`, and the inner `push_back` can relocate the entries while the outer `Step` is still working through the old one. `StepRoutines` already avoids this with its local variable, and its comment says why. The first step needs the same treatment, so it makes sense to have one function for a step instead of a second copy of the precaution.

I put that function, `StepEntry`, in an anonymous namespace in this file. It takes the list and an index, moves the routine out, steps it, and then either stores it back or sets the id to 0. `StartRoutine` records the index before its `push_back`. An index is enough because `steppingRoutines` is set for the whole step: the list may grow during that time, but no path shrinks it. For the same reason the loop in `StepRoutines` can drop its repeated comparisons with `routines.size()`.

I considered a private member function, but that needs a declaration in the header, and nothing about this behaviour calls for a wider interface. The entry type `Running` is private to `Component`, so a plain free function cannot name it. A template that deduces the list type can still work on it, and so both helpers are templates. Another option would be to record the id of the executing routine so that the queries could make an exception for it, but that means extra state to save and restore in nested starts, whereas the entry's id already holds the answer.

Cleanup gets one function as well, `EraseDead`, which replaces the erase expressions and the `clear()` call. `StartRoutine` calls it whenever the start is the outermost one, whether or not its own routine goes on. That covers a first step that stops some other routine and then waits; at present that other entry also lingers. A start nested in a pass or in another start leaves the list alone, since the saved `stepping` value is true there, and the outer caller collects the entries.

Destroying a coroutine needs some care too. It runs the destructors of the coroutine's locals, and such a destructor could well be a guard that stops or starts a routine on the same component. Today `StopRoutine` assigns an empty `Routine` inside its range loop, so a `push_back` from such a destructor would disturb the loop, and `clear()` has the same weakness. `EraseDead` first moves the dead entries into a local list, then compacts the real list, and only then lets the local list go. A callback therefore finds a consistent list with the dead entries already gone.

This costs little in the ordinary frame. When nothing has died, the local vector stays empty and allocates nothing, and `EraseDead` returns after one scan. I prefer this to `std::stable_partition`, which may request a temporary buffer on each call. Surviving entries keep their order, because `std::remove_if` preserves it, so routines are still stepped in the order in which they were started.

Some behaviour must not move. The body still runs to its first wait inside `StartRoutine`, and a routine started during a pass is still not stepped again in that pass, because `n` is counted beforehand. `StopRoutine` called during a step still only zeroes the id, so a stopped routine that has not had its turn is skipped and its coroutine is released at the end. The comment there has to mention the outermost `StartRoutine` as well, since it now collects entries too, and the file's opening comment should state what a nonzero id means.

Tests should pin down both queries from inside a first step and a second step, including the drop to false once the routine stops itself. They should also check that a local's destructor has run by the time `StartRoutine` returns when the first step stops everything. A first step that starts enough routines to force the vector to grow should leave them all running under their own ids. Finally, a destructor that calls `StartRoutine` or `StopRoutine` while its routine is being stopped from outside should leave the count correct.

@@ -2,14 +2,45 @@
  * Turns changes of the enabled flag into lifecycle callbacks and runs the timed routines a
  * component owns. SetEnabled makes its calls only while the owner is active and no scene is
  * loading; otherwise the new flag is just stored, and activation or the end of the load acts on
- * it. Routine entries share one list in which id 0 marks a dead entry, and steppingRoutines tells
- * whether that list may shrink right now.
+ * it. Routine entries share one list in which id 0 marks a dead entry and any other id a running
+ * one, and steppingRoutines tells whether that list may shrink right now. Every step, the first
+ * one included, goes through StepEntry, and dead entries leave the list through EraseDead.
  */
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Both helpers take the list as a template parameter, because the entry type is private to
+// Component.
+
+// Runs one step of the entry at index. The caller keeps steppingRoutines set meanwhile, so the
+// list can only grow and index stays valid.
+template <typename List> void StepEntry(List& list, size_t index) {
+    // The step runs on a local: it may start other routines, and their push_back can relocate the
+    // entry.
+    Routine r = std::move(list[index].routine);
+    bool running = r.Step();
+    // A zero id here means the routine was stopped during its own step; it is not stored back and
+    // ends with the local r.
+    if (running && list[index].id != 0) list[index].routine = std::move(r);
+    else list[index].id = 0;
+}
+
+// Removes the dead entries. Their routines are destroyed last, when the list is consistent again,
+// because destructors inside a coroutine may call back into the component.
+template <typename List> void EraseDead(List& list) {
+    List dead;
+    for (auto& x : list)
+        if (x.id == 0) dead.push_back(std::move(x));
+    if (dead.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& x) { return x.id == 0; }), list.end());
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -57,56 +88,42 @@
     }
     // Ids start at 1, because 0 means a refused start to the caller and a dead entry in the list.
     RoutineId id = ++nextRoutineId;
+    const size_t index = routines.size();
     routines.push_back({id, std::move(r)});
-    // The body runs to its first wait at once, like a started coroutine.
-    auto& back = routines.back();
     // Saved rather than simply cleared afterwards: when a routine starts another, the outer
     // StepRoutines pass is still walking the list, and the erase below would shift its entries.
     bool stepping = steppingRoutines;
     steppingRoutines = true;
-    bool running = back.routine.Step();
+    // The body runs to its first wait at once, like a started coroutine.
+    StepEntry(routines, index);
     steppingRoutines = stepping;
-    if (!running) {
-        // Finished in its first step.
-        for (auto& x : routines)
-            if (x.id == id) x.id = 0;
-        if (!steppingRoutines)
-            routines.erase(std::remove_if(routines.begin(), routines.end(), [](auto& x) { return x.id == 0; }),
-                           routines.end());
-    }
+    // Needed even when Step wants to go on: the first step may have stopped routines, itself
+    // included, and a disabled component gets no pass that would collect them.
+    if (!steppingRoutines) EraseDead(routines);
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
     for (auto& r : routines)
-        if (r.id == id) {
-            // During a pass only the id is zeroed, so indexes stay put; StepRoutines erases the
-            // entry when it finishes.
-            r.id = 0;
-            if (!steppingRoutines) r.routine = Routine();
-        }
-    if (!steppingRoutines)
-        routines.erase(std::remove_if(routines.begin(), routines.end(), [](auto& x) { return x.id == 0; }),
-                       routines.end());
+        if (r.id == id) r.id = 0;
+    // During a step only the id is zeroed, so indexes stay put; the outermost StartRoutine or
+    // StepRoutines erases the entry when it finishes.
+    if (!steppingRoutines) EraseDead(routines);
 }
 
 void Component::StopAllRoutines() {
     for (auto& r : routines) r.id = 0;
-    if (!steppingRoutines) routines.clear();
+    if (!steppingRoutines) EraseDead(routines);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-    if (id == 0) return false;
-    for (auto& r : routines)
-        if (r.id == id && !r.routine.Done()) return true;
-    return false;
+    // The id alone decides: StepEntry moves a routine out of its entry for the length of a step, so
+    // asking the entry's routine would report the one that is executing as finished.
+    return id != 0 && std::any_of(routines.begin(), routines.end(), [id](auto& x) { return x.id == id; });
 }
 
 int Component::RunningRoutineCount() const {
-    int n = 0;
-    for (auto& r : routines)
-        if (r.id != 0 && !r.routine.Done()) ++n;
-    return n;
+    return int(std::count_if(routines.begin(), routines.end(), [](auto& x) { return x.id != 0; }));
 }
 
 void Component::StepRoutines() {
@@ -115,22 +132,10 @@
     // Counted up front, so routines started during this pass, which already ran to their first
     // wait, are not stepped again in the same frame.
     size_t n = routines.size();
-    for (size_t i = 0; i < n && i < routines.size(); ++i) {
-        if (routines[i].id == 0) continue;
-        // Step by index: a step may start new routines (push_back).
-        Routine r = std::move(routines[i].routine);
-        bool running = r.Step();
-        if (i < routines.size()) {
-            // A zero id here means the routine was stopped during its own step; it is not stored
-            // back and ends with the local r.
-            if (running && routines[i].id != 0) routines[i].routine = std::move(r);
-            else routines[i].id = 0;
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (routines[i].id != 0) StepEntry(routines, i);
     steppingRoutines = false;
-    routines.erase(
-        std::remove_if(routines.begin(), routines.end(), [](auto& x) { return x.id == 0 || x.routine.Done(); }),
-        routines.end());
+    EraseDead(routines);
 }
 
 } // namespace eng
